A `LogFontRecord` carries `pitchAndFamily`, but the font built from it ignores that field. A record that asks for a serif or fixed-pitch face which is not installed gets whatever the text engine picks by default, and a record with an empty face name always gets Arial. Columns meant for fixed-pitch text then stop lining up.

Fonts should use the pitch and family as a hint when the face is missing or unnamed, for both drawing and metrics. Installed faces, and records whose hint is Swiss, variable-pitch modern or absent, should keep today's result.

`DescribeAt` takes the face name from the record and passes it to `pango_font_description_set_family`, using "Arial" if the name is empty. Nothing else about the typeface reaches Pango at that point, although the record also has a `pitchAndFamily` byte. That byte exists for the case where the named face cannot be found: it says whether the text should be fixed-pitch and whether the face is roman, modern, script or decorative.

When the face is missing, Pango receives only a name it cannot match, and the font configuration chooses a default, which is usually a sans-serif one. A serif request therefore tends to turn into sans-serif text, and a fixed-pitch request into proportional text. The second case does more harm, because text aligned by character count no longer lines up. The layouts in DeviceContext.cpp and PlainTextShaper.cpp are created on `SharedTextContext()`, so a family list stored in the description should probably be honoured there without any change to those files.

The family field of a Pango description may hold several names separated by commas, tried in order, so the hint can travel in the description itself. I keep the record's own face first and put the stand-ins after it: "Times New Roman,serif" for roman, "Courier New,monospace" for fixed pitch, "cursive" for script and "fantasy" for decorative. Keeping the requested name at the front matters because the font configuration may have an alias for it, and a closely matching alias is better than my generic choice.

Take a record with the face "Garamond", not installed, and `pitchAndFamily` 0x12, which means roman and variable pitch. The present code sets the family to "Garamond" and leaves the rest to the default. The new code sets "Garamond,Times New Roman,serif", so a serif face is requested explicitly. Now take a record with an empty face name and `pitchAndFamily` 0x31, which means modern and fixed pitch. It gets "Arial" today and "Courier New,monospace" afterwards.

I could append the stand-ins whether or not the face is installed, which would be shorter. However, Pango also uses the list to find fonts for characters the first face lacks, so that could change how mixed-script text looks in fonts that work well today. I therefore look the face up with `pango_context_list_families` and leave its name alone when it is found. The lookup runs only when the record has both a face name and a usable hint, so a record without a hint costs nothing extra.

The comparison ignores ASCII case, because font matching does not depend on case either, and a record that says "arial" should count as installed when the map lists "Arial". `pango_context_list_families` allocates the array and leaves it to the caller, while the family objects in it belong to the font map. So `IsInstalled` frees the array and does not unreference its elements.

The hint needs some care in the combined cases. The pitch sits in the low two bits and the family in the high four, and I assume the byte follows the Win32 encoding, as the field names of the record suggest. Fixed pitch takes priority over the family, since a wrong pitch breaks alignment while a wrong style only looks different. A modern family with no stated pitch is treated as fixed, because that is what the hint normally means, but a modern family marked as variable pitch gets no stand-in. Swiss and "don't care" get none either, so an empty name still gives "Arial" there, and a named face is passed on unchanged.

The constructor calls `DescribeAt` twice for a positive height: once for the probe at an em of 1000, and once at the final em. Both descriptions must ask for the same families, otherwise the cell height would be measured on one font and applied to another. I work out the list once at the top of the constructor and pass it to both calls. This keeps them consistent by construction and also avoids searching the installed families twice.

Metrics follow from this without further work. `ReadMetrics` measures the final description, so for an affected record the ascent, descent and `aveCharWidth` now come from the stand-in. For a positive height the em size may change as well, because the probe's cell belongs to a different font. That is the intended effect, since layout should be computed for the font that is actually drawn. For a negative or zero height the em does not depend on the family.

One thing still has to be checked: whether any code reads the family string back from `Description()` and expects a single face name. `Record()` should remain the right source for the requested name, and the constructor still copies the record into `m_record` as it is given.

Tests can read the family through `Description()` with `pango_font_description_get_family`, which avoids depending on the fonts of the test machine. With a face name that surely does not exist, 0x12 should add the serif stand-ins, 0x31 the monospace ones, and 0x22 nothing. An empty name should give "Arial" for 0 and 0x32, and "Courier New,monospace" for 0x30 and 0x11. The last value is worth pinning down because it shows that fixed pitch wins over roman. A further test could take any name from the font map, change its case, set a roman hint and expect the name back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a font record into a Pango description and a set of whole-number metrics. The constructor
- * first settles the em size from the record's height, then builds the description at that size and
- * reads the metrics from it. Measurements go through the single context of SharedTextContext,
- * which is created on first use and kept from then on.
+ * first picks the font families to ask for, then settles the em size from the record's height,
+ * builds the description at that size and reads the metrics from it. When the record's face is
+ * unnamed or not installed, its pitch and family decide what stands in. Measurements go through
+ * the single context of SharedTextContext, which is created on first use and kept from then on.
  */
 #include "graphics/Font.h"
 
@@ -40,12 +41,21 @@
 // Times PANGO_SCALE (1024) this is 102,400,000, which still fits a 32-bit integer.
 constexpr double kMaxFontEm = 100000;
 
-// The caller owns the result and must free it.
-PangoFontDescription* DescribeAt(const LogFontRecord& record, double em)
+// LogFontRecord::pitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kPitchVariable = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilyModern = 0x30;
+constexpr unsigned kFamilyScript = 0x40;
+constexpr unsigned kFamilyDecorative = 0x50;
+
+// The caller owns the result and must free it. The families are a comma-separated list, best first.
+PangoFontDescription* DescribeAt(const LogFontRecord& record, const std::string& families, double em)
 {
     PangoFontDescription* d = pango_font_description_new();
-    std::string face = record.FaceName();
-    pango_font_description_set_family(d, face.empty() ? "Arial" : face.c_str());
+    pango_font_description_set_family(d, families.c_str());
     // A weight of zero or less means normal, 400; others are held within 100 to 1000, so 50
     // becomes 100.
     int weight = record.weight <= 0 ? 400 : record.weight;
@@ -70,17 +80,69 @@
     return info;
 }
 
+// The families that stand in for a missing face, or null when the record gives no usable hint.
+const char* StandInFamilies(const LogFontRecord& record)
+{
+    unsigned pitch = record.pitchAndFamily & kPitchMask;
+    // A wrong pitch breaks the alignment of columns, so fixed pitch counts before the family.
+    if (pitch == kPitchFixed) {
+        return "Courier New,monospace";
+    }
+    switch (record.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "Times New Roman,serif";
+    case kFamilyModern:
+        // Modern faces are taken as fixed-pitch unless the record says otherwise.
+        return pitch == kPitchVariable ? nullptr : "Courier New,monospace";
+    case kFamilyScript:
+        return "cursive";
+    case kFamilyDecorative:
+        return "fantasy";
+    default:
+        return nullptr;
+    }
+}
+
+bool IsInstalled(const std::string& face)
+{
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(SharedTextContext(), &families, &count);
+    bool found = std::any_of(families, families + count, [&face](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), face.c_str()) == 0;
+    });
+    // Only the array is ours; the families in it belong to the font map.
+    g_free(families);
+    return found;
+}
+
+std::string FamiliesFor(const LogFontRecord& record)
+{
+    std::string face = record.FaceName();
+    const char* standIn = StandInFamilies(record);
+    if (!standIn) {
+        return face.empty() ? "Arial" : face;
+    }
+    if (face.empty()) {
+        return standIn;
+    }
+    // The face stays in front even when it is missing, as the system may know an alias for it.
+    return IsInstalled(face) ? face : face + "," + standIn;
+}
+
 } // namespace
 
 Font::Font(const LogFontRecord& record) : m_record(record)
 {
+    // Chosen once, so that the probe below measures the same font that is used in the end.
+    const std::string families = FamiliesFor(record);
     double em = 12;
     if (record.height < 0) {
         // A negative height is the em size itself, and zero leaves the default of 12.
         em = -static_cast<double>(record.height);
     } else if (record.height > 0) {
         // A positive height asks for the cell height: ascent plus descent.
-        PangoFontDescription* probe = DescribeAt(record, 1000);
+        PangoFontDescription* probe = DescribeAt(record, families, 1000);
         PangoFontMetrics* m = pango_context_get_metrics(SharedTextContext(), probe, nullptr);
         double cell = (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / double(PANGO_SCALE);
         pango_font_metrics_unref(m);
@@ -92,7 +154,7 @@
     // Sizes far beyond any screen or page (and beyond the toolkit's integer size) are cut back.
     em = std::clamp(em, 0.0, kMaxFontEm);
     m_emSize = em;
-    m_description = DescribeAt(record, em);
+    m_description = DescribeAt(record, families, em);
     m_metrics = ReadMetrics(m_description);
 }
 
